The pipeline benchmark plays just two kinds of screen: a different desktop in every frame, and one typed character per frame. Most real use lies between the two, above all scrolling a document and watching a video in part of the screen. Today the benchmark says nothing about latency or frame rate there, although the tile planner and the H.264 encoder both treat scrolling specially. Add a scrolling case and a video case, each for tile mode and H.264 and at both existing sizes. Scrolling should stay gradual when the source repeats. Existing case names and their frames must not change.

The benchmark's value depends on the screens it plays, and at present `Kaynak` has two values, `TamEkran` and `Yazma`. The first switches to another desktop in every frame, so nearly everything changes. The second adds one character per frame, so almost nothing does. These are the two ends of the range, and neither moves existing content around or keeps a bounded region busy.

That gap matters because the code being measured has behaviour that only shows in between. The tile planner runs scroll detection once at least `kaydirma_esigi` tiles have changed, which is 6, and sends copies for what it finds. A typed character probably stays below that threshold, and a switch between unrelated desktops offers nothing useful to copy. On the H.264 side, the encoder holds off frame skipping after a key frame precisely so that the viewer is not left on a stale picture while the screen scrolls. A regression in either could pass through the present cases unnoticed.

The fixture already has what I need. `Sahne` carries `kaydirma`, `video_karesi` and `diyalog`, and `Masaustu` reports `azami_kaydirma`. So I add two values to `Kaynak`, describe each single-desktop source as a list of scenes in a small function, `sahneler`, and let `kareler` draw whatever list it gets. The typing loop moves into that function with the same values, 0 to 15 in `yazilan`, so its frames stay as they are. The `TamEkran` branch keeps its own path, because its frames differ by desktop seed and not by scene.

The obvious alternative is to call the fixture's `kaydirma_dizisi`. Its frames go in one direction, though, and this source plays its frames in a loop. With 16 frames at 37 pixels, the last one sits at offset 555 and the next one is back at 0. Once per round the benchmark would then measure a large jump mixed in with the small steps, which would blur the p95 figure in particular. Appending a second sequence with a negative step does not help either, because that one starts from the bottom of the document and not from where the first sequence ended.

So the scroll goes down and comes back up within one round. The offset of frame `i` is the step times `std::min(i, kaydirma_karesi - i)`. With 16 frames and a step of 37, frame 0 is at 0, frame 1 at 37, frame 8 at 296, frame 9 at 259 and frame 15 at 37. After frame 15 the source returns to frame 0 at offset 0, which is again a single step. Every transition, including the one where the loop starts over, therefore has the same size. Under the present lines no input gives such frames, since the only field the single-desktop loop sets is `yazilan`.

The step needs some care. 37 pixels is a plausible wheel movement per frame, and it is not a multiple of 16, the H.264 macroblock size. A multiple of 16 would let whole macroblocks line up with old ones and flatter the encoder. The document also has a limit, and clamping offsets to it would produce repeated frames around the turning point, which are still screens and not scrolling. I shrink the step instead: if `azami_kaydirma()` were 100, then 100 / 8 gives a step of 12 and the scroll peaks at 96. A limit below 8 would give a step of 0 and a still picture. The fixture exists to provide scrolling desktops, so I do not expect that at 1280x720 or 1920x1080, but it is worth checking once.

The dialog is switched off for scrolling, as the fixture's own scrolling sequence also does, because a window fixed above the document would break up the moving area. For video I keep the default scene and advance only `video_karesi`. Wrapping from picture 15 to picture 0 needs no special treatment there, because each frame of a video is a new picture anyway.

`sahneler` switches over every `Kaynak` value without a default, so a compiler that warns about unhandled enumerators will point out a source added later without scenes. `TamEkran` therefore appears in it with an empty case, although `kareler` returns before asking for its scenes. The opening comment of the benchmark counts and describes the sources, so it has to name all four.

The cost is time and some memory. There are four new registrations at two sizes each, so eight more runs, each with its own session. A 1920x1080 frame is 8,294,400 bytes, and 16 of them come to about 127 MiB, the same as the typing source already holds. I keep both new sources at 16 frames for that reason.

There is no unit test to extend here, but the things to confirm are clear. The four existing registrations must keep their names so that earlier results remain comparable, and typing must still yield 16 frames. For scrolling, neighbouring frames should differ, including the last and the first. In tile mode, I would also check that the planner really emits copies for this source, since that is the path the case is meant to exercise.

@@ -2,8 +2,10 @@
 // ends: the host server and host session (capture thread, encoder or tile
 // planner, QUIC streams and datagrams) and the viewer's client session
 // (reorder buffers, decoder or canvas, frame feedback). For both modes and
-// two sizes, and two sources (every frame a different desktop, i.e. a
-// full-screen change; and one character typed per frame) it reports:
+// two sizes, and four sources (every frame a different desktop, i.e. a
+// full-screen change; one character typed per frame; a document scrolled
+// down and back up, one step per frame; and a video region that shows a new
+// picture per frame) it reports:
 // - connect -> first picture: from starting the client session to its first
 //   picture, beside the loopback round-trip time;
 // - capture -> picture ready: from a frame's capture instant (its header's
@@ -50,9 +52,14 @@
 constexpr auto kurulum_siniri = 20s;
 constexpr uint32_t satir_uzunlugu = 16;  // the typed line starts over
 constexpr uint32_t masaustu_sayisi = 4;  // desktops the full-screen source cycles through
+constexpr int32_t kaydirma_karesi = 16;  // frames of one scroll down and back up (even)
+// Pixels scrolled per frame; not a multiple of 16, which would line the text
+// up with H.264's macroblocks again and flatter the encoder.
+constexpr int32_t kaydirma_adimi = 37;
+constexpr uint32_t video_uzunlugu = 16;  // pictures of the video before it starts over
 constexpr const char* sifre = "olcum-sifresi";
 
-enum class Kaynak { TamEkran, Yazma };
+enum class Kaynak { TamEkran, Yazma, Kaydirma, Video };
 
 // Plays pre-drawn frames in a loop, one when the capture loop asks, like a
 // screen that changes at the capture rate.
@@ -83,6 +90,44 @@
     void ctrl_alt_del() override {}
 };
 
+// The scenes that a source on a single desktop goes through, one per frame.
+// The source starts over after the last one.
+std::vector<fikstur::Sahne> sahneler(Kaynak tur, const fikstur::Masaustu& m) {
+    std::vector<fikstur::Sahne> sonuc;
+    switch (tur) {
+        case Kaynak::TamEkran:  // its frames differ by desktop, not by scene
+            break;
+        case Kaynak::Yazma:
+            for (uint32_t i = 0; i < satir_uzunlugu; ++i) {
+                fikstur::Sahne s;
+                s.yazilan = i;
+                sonuc.push_back(s);
+            }
+            break;
+        case Kaynak::Kaydirma: {
+            // Down and back up, so that starting over is one step like any
+            // other; a short document gets smaller steps, not still frames.
+            constexpr int32_t yari = kaydirma_karesi / 2;
+            const int32_t adim = std::min(kaydirma_adimi, m.azami_kaydirma() / yari);
+            for (int32_t i = 0; i < kaydirma_karesi; ++i) {
+                fikstur::Sahne s;
+                s.kaydirma = adim * std::min(i, kaydirma_karesi - i);
+                s.diyalog = false;  // nothing covers the document
+                sonuc.push_back(s);
+            }
+            break;
+        }
+        case Kaynak::Video:
+            for (uint32_t i = 0; i < video_uzunlugu; ++i) {
+                fikstur::Sahne s;
+                s.video_karesi = i;
+                sonuc.push_back(s);
+            }
+            break;
+    }
+    return sonuc;
+}
+
 // Drawn beforehand: the fixture's text rendering is slower than a frame
 // interval at these sizes and would measure itself.
 std::vector<Ekran> kareler(Kaynak tur, uint32_t w, uint32_t h) {
@@ -92,12 +137,8 @@
             k.push_back(fikstur::Masaustu(w, h, t).ekran(fikstur::Sahne{}));
         return k;
     }
-    fikstur::Masaustu m(w, h);
-    for (uint32_t i = 0; i < satir_uzunlugu; ++i) {
-        fikstur::Sahne s;
-        s.yazilan = i;
-        k.push_back(m.ekran(s));
-    }
+    const fikstur::Masaustu m(w, h);
+    for (const fikstur::Sahne& s : sahneler(tur, m)) k.push_back(m.ekran(s));
     return k;
 }
 
@@ -299,7 +340,11 @@
 
 BENCHMARK_CAPTURE(boru_hatti, karo_tam_ekran, Kaynak::TamEkran, true)->Apply(boyutlar);
 BENCHMARK_CAPTURE(boru_hatti, karo_masaustu_yazma, Kaynak::Yazma, true)->Apply(boyutlar);
+BENCHMARK_CAPTURE(boru_hatti, karo_kaydirma, Kaynak::Kaydirma, true)->Apply(boyutlar);
+BENCHMARK_CAPTURE(boru_hatti, karo_video, Kaynak::Video, true)->Apply(boyutlar);
 BENCHMARK_CAPTURE(boru_hatti, h264_tam_ekran, Kaynak::TamEkran, false)->Apply(boyutlar);
 BENCHMARK_CAPTURE(boru_hatti, h264_masaustu_yazma, Kaynak::Yazma, false)->Apply(boyutlar);
+BENCHMARK_CAPTURE(boru_hatti, h264_kaydirma, Kaynak::Kaydirma, false)->Apply(boyutlar);
+BENCHMARK_CAPTURE(boru_hatti, h264_video, Kaynak::Video, false)->Apply(boyutlar);
 
 }  // namespace
